The moment tests write the same arithmetic for expected seconds out by hand in several places, with the reference day number and the day length repeated as bare literals. They also compare local hour, minute and second one at a time. That makes the expectations hard to read and easy to get subtly wrong. State the conversion once, independently of TBorlandTime, and compare local clock readings as a whole. The summer time test should also check the local date and clock on both sides of each change, including the hour that occurs twice. No existing check may get weaker.

The tests for moments need an expected number of seconds since 1 January 1901, Greenwich, and each works it out on the spot. The clock test multiplies 2451545u minus 2415386u by 86400u twice for midnight, then a third time with a time of day added. The summer time test does the same through a `days` variable that it assigns twice, and the noon test has its own version spread over two lines. All of them express one formula.

The cost is mostly in reading. The number 2415386u is the Julian Day Number of the reference day, but nothing next to it says so. The cast of `zone` to `uint32_t` looks suspicious until one reads the comment about wrapping, and that comment stands only in the summer time test. The noon test uses the same cast without explanation. If somebody corrects or extends one of these expressions, the others do not follow.

Local readings have a similar problem. The clock test compares `Hour()`, `Minute()` and `Second()` of `at` in three statements, and the noon test repeats those three comparisons for `noon`. When the hour is wrong in the noon test, the fatal assertion stops before the minute and second are compared, so the message shows a single number. A whole reading such as 13:34:56 against 12:34:56 says much more about what went wrong.

I therefore want one function for the expected seconds and one for the reading. `StandardSeconds` takes a day number, a standard time of day and the offset in seconds west of Greenwich. It subtracts the reference day, multiplies by 86400, adds the time of day and finally the cast offset. The comment about the negative offset moves there with the cast, so the explanation sits beside the only place that needs it.

An obvious shortcut would be to build the expectation with `TBorlandTime::BuildLocal` or with the `RefDate` constant. I decide against both, because then the class would supply part of the answer it is tested against. The helper uses only its own literals and unsigned arithmetic. It also takes a plain day number rather than a `TBorlandDate`, so the clock test can keep the hand-written 2451545u as its input instead of relying on the date constructor.

For the clock test the numbers stay the same. The distance from 2415386 to 2451545 is 36159 days, which gives 3124137600 seconds for midnight under the present expression and under the helper. The second moment is local 10:20:30 three hours east, expected as 7:20:30 in Greenwich, which is 3124164030. I pass 7, 20, 30 and offset 0 there rather than 10, 20, 30 and -10800, because the Greenwich reading in the expectation is worked out by hand and should stay so.

The summer time test shows the offset at work. Take 1996 in the zone 18000 seconds west: summer time begins on 7 April, which is 34795 days after the reference day. The present expression gives 34795 times 86400 plus 7200 plus 18000, that is 3006313200. The helper called with 2, 0, 0 and the zone performs the same additions and gives the same number. For the zone -10800 the cast wraps modulo 2^32, and the sum wraps back in exactly the same way.

`LocalClock` formats the three parts as two digits each with colons between them and returns a `std::string`. I prefer a string to a helper that contains the three assertions itself. A fatal assertion inside a helper leaves only the helper, so the noon loop would carry on and could print a failure for every day. With a returned value the loop keeps one `ASSERT_EQ` that stops the test on the first wrong day, and its message still names the day and the zone.

The formatting needs `std::snprintf`, hence `<cstdio>` among the standard headers. The buffer holds 40 characters. Three unsigned 32-bit values need at most ten digits each, and with two colons and the terminator that makes 33, so even a nonsensical result from the class under test is shown in full instead of being cut. The pieces still come from `Hour()`, `Minute()` and `Second()`, so each of those functions remains under test.

Once a reading is a single value, a gap in the summer time test becomes cheap to close. The test goes from local time to seconds around both edges, but it does not go back. Its comment says that the hour from 1:00 to 2:00 at the end occurs twice and is left out. That is right when a moment is built from a reading, because the reading alone is ambiguous. In the other direction there is no ambiguity: each moment has exactly one local date and one clock reading.

So I add a small table of moments with the day and clock they should show. The second before `begin` reads 01:59:59 and `begin` itself reads 03:00:00. Near the end, `end - 3600` reads 01:00:00 in summer time, `end - 1` reads 01:59:59, and `end` reads 01:00:00 again in standard time. The first and the last of these three are an hour apart and show the same clock, which is precisely the repeated hour.

The date column matters most at `end - 3601`. In standard time that moment is 23:59:59 of the day before, yet summer time puts it at 00:59:59 on `endDay`. A date conversion that forgot summer time would answer Saturday there, and the noon test cannot notice such a mistake because noon is far from midnight. The declared meaning of `TBorlandDate` made from a moment is its local date, so the expectation follows from the interface. The table runs for every year and zone in the two surrounding loops.

The noon loop can become simpler as well. It advances by wrapping `day.JulianDay() + 1` in a `DayNumber` and a new date, and it builds the limit again on each pass. Since the helper wants a day number anyway, I count the numbers directly from 1 January 1995 up to but excluding 1 January 1998 and make `day` from each. The days visited are the same, and the check that subtracts 3600 under summer time keeps its form.

What must hold afterwards is that nothing is checked less strictly. Hour, minute and second are still compared for `at` and `noon`, the local date of `noon` is still compared, and both edge formulas keep their values of 2:00 and 1:00 standard time. The only new demands on the class are the readings around the edges. They follow from the `IsDST` checks just above them together with the one-hour shift, so I expect them to hold as the class stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "a_date.h"
@@ -234,6 +235,24 @@
 
 // ---------------------------------------------------------------- moments
 
+// The seconds that a reading of standard time should give: `day` is a Julian Day Number and `zone`
+// the offset in seconds west of Greenwich. Worked out here from the day count alone, so that the
+// expectation does not lean on the arithmetic of TBorlandTime.
+uint32_t StandardSeconds(uint32_t day, unsigned hour, unsigned minute, unsigned second, long zone) {
+  const uint32_t referenceDay = 2415386u;  // 1 January 1901, where the seconds start
+  uint32_t seconds = (day - referenceDay) * 86400u + hour * 3600 + minute * 60 + second;
+  // A zone east of Greenwich is negative; the cast wraps it modulo 2^32, so adding it subtracts,
+  // as -10800 takes off three hours.
+  return seconds + static_cast<uint32_t>(zone);
+}
+
+// The local clock at the moment, as hh:mm:ss, so that a failed check shows the whole reading.
+std::string LocalClock(const TBorlandTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", time.Hour(), time.Minute(), time.Second());
+  return text;
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
   // SetZone changes state shared by the whole of TBorlandTime, which would carry over into later
@@ -247,8 +266,10 @@
   TBorlandTime::SetZone(0, 0);
   // Seconds count from 1 January 1901 in Greenwich, here 36159 days of 86400 seconds, whereas the
   // platform clock counts from 1970.
-  EXPECT_EQ(TBorlandTime().Seconds(), (2451545u - 2415386u) * 86400u);
-  EXPECT_EQ(ATime().Seconds(), (2451545u - 2415386u) * 86400u);
+  const uint32_t newYear = 2451545u;  // the day number of 1 January 2000
+  const uint32_t midnight = StandardSeconds(newYear, 0, 0, 0, 0);
+  EXPECT_EQ(TBorlandTime().Seconds(), midnight);
+  EXPECT_EQ(ATime().Seconds(), midnight);
   EXPECT_EQ(TBorlandDate(), TBorlandDate(1, 1, 2000));
   EXPECT_EQ(ADate().Date(), TBorlandDate(1, 1, 2000));
   // The offset is in seconds west of Greenwich, so local time is Greenwich time minus it: 0:00
@@ -260,10 +281,8 @@
   TBorlandTime::SetZone(-10800, 0);  // three hours east
   // East is negative: local 10:20:30 is 7:20:30 in Greenwich, where it is also 1 January.
   TBorlandTime at(10, 20, 30);       // today, local
-  EXPECT_EQ(at.Seconds(), (2451545u - 2415386u) * 86400u + 7 * 3600 + 20 * 60 + 30);
-  EXPECT_EQ(at.Hour(), 10u);
-  EXPECT_EQ(at.Minute(), 20u);
-  EXPECT_EQ(at.Second(), 30u);
+  EXPECT_EQ(at.Seconds(), StandardSeconds(newYear, 7, 20, 30, 0));
+  EXPECT_EQ(LocalClock(at), "10:20:30");
   EXPECT_EQ(at.HourGMT(), 7u);
   EXPECT_EQ(at.MinuteGMT(), 20u);
 }
@@ -301,12 +320,8 @@
       TBorlandDate beginDay(y.beginDay, y.beginMonth, y.year);
       TBorlandDate endDay(y.endDay, y.endMonth, y.year);
       // 2:00 and 1:00 local standard time, in Greenwich seconds.
-      uint32_t days = beginDay.JulianDay() - 2415386u;
-      // A zone east of Greenwich is negative; the cast wraps it modulo 2^32, so adding it
-      // subtracts, as -10800 takes off three hours.
-      EXPECT_EQ(begin, days * 86400u + 2 * 3600 + static_cast<uint32_t>(zone));
-      days = endDay.JulianDay() - 2415386u;
-      EXPECT_EQ(end, days * 86400u + 1 * 3600 + static_cast<uint32_t>(zone));
+      EXPECT_EQ(begin, StandardSeconds(beginDay.JulianDay(), 2, 0, 0, zone));
+      EXPECT_EQ(end, StandardSeconds(endDay.JulianDay(), 1, 0, 0, zone));
       EXPECT_EQ(beginDay.WeekDay(), 7u);
       EXPECT_EQ(endDay.WeekDay(), 7u);
 
@@ -322,10 +337,31 @@
       EXPECT_EQ(after.Seconds(), begin) << "3:00 summer time is 2:00 standard time";
       EXPECT_EQ(TBorlandTime(beginDay, 2, 30, 0).Seconds(), 0u) << "the skipped hour";
       // 0:59:59 is still summer time, that is 23:59:59 standard time of the day before, 3601
-      // seconds short of 1:00. The hour from 1:00 to 2:00 occurs twice and is left out here; 2:00
-      // is plain standard time again.
+      // seconds short of 1:00. The hour from 1:00 to 2:00 occurs twice, so no moment is built from
+      // it here; 2:00 is plain standard time again.
       EXPECT_EQ(TBorlandTime(endDay, 0, 59, 59).Seconds(), end - 3601);
       EXPECT_EQ(TBorlandTime(endDay, 2, 0, 0).Seconds(), end + 3600);
+
+      // The other way round each moment has one reading: the clock jumps from 1:59:59 to 3:00 at
+      // begin, and at end it falls back from 1:59:59 to 1:00.
+      struct Reading {
+        uint32_t seconds;
+        TBorlandDate day;
+        const char* clock;
+      } readings[] = {
+          {begin - 1, beginDay, "01:59:59"},
+          {begin, beginDay, "03:00:00"},
+          {end - 3601, endDay, "00:59:59"},
+          {end - 3600, endDay, "01:00:00"},
+          {end - 1, endDay, "01:59:59"},
+          {end, endDay, "01:00:00"},
+          {end + 3600, endDay, "02:00:00"},
+      };
+      for (const Reading& r : readings) {
+        TBorlandTime moment(r.seconds);
+        EXPECT_EQ(LocalClock(moment), r.clock) << r.seconds;
+        EXPECT_EQ(TBorlandDate(moment), r.day) << r.seconds;
+      }
     }
   }
   TBorlandTime::SetZone(18000, 0);
@@ -339,16 +375,16 @@
   for (long zone : kZones) {
     for (int summer = 0; summer <= 1; ++summer) {
       TBorlandTime::SetZone(zone, summer);
-      for (TBorlandDate day(1, 1, 1995); day.JulianDay() < TBorlandDate(1, 1, 1998).JulianDay();
-           day = TBorlandDate(TBorlandDate::DayNumber{day.JulianDay() + 1})) {
+      const uint32_t first = TBorlandDate(1, 1, 1995).JulianDay();
+      const uint32_t end = TBorlandDate(1, 1, 1998).JulianDay();
+      for (uint32_t number = first; number < end; ++number) {
+        const TBorlandDate day(TBorlandDate::DayNumber{number});
         TBorlandTime noon(day, 12, 34, 56);
         ASSERT_NE(noon.Seconds(), 0u);
-        ASSERT_EQ(noon.Hour(), 12u) << day.Day() << "/" << day.Year() << " zone " << zone;
-        ASSERT_EQ(noon.Minute(), 34u);
-        ASSERT_EQ(noon.Second(), 56u);
+        ASSERT_EQ(LocalClock(noon), "12:34:56")
+            << day.Day() << "/" << day.Year() << " zone " << zone;
         ASSERT_EQ(TBorlandDate(noon), day);
-        uint32_t standard = (day.JulianDay() - 2415386u) * 86400u + 12 * 3600 + 34 * 60 + 56 +
-                            static_cast<uint32_t>(zone);
+        uint32_t standard = StandardSeconds(number, 12, 34, 56, zone);
         // Under summer time the clock runs an hour ahead, so the same reading comes 3600 seconds
         // earlier.
         ASSERT_EQ(noon.Seconds(), noon.IsDST() ? standard - 3600 : standard);
